The location route tests say that changing a location needs the feature, but they do not show which feature. The writes that succeed come from a user who holds all the reference-data features, and the refused ones come from a user who holds none. A controller that asked for the wrong feature, or for one too many, would still pass. The tests should show that the locations' feature alone is enough to create, update and delete, singly and through the list route. They should also show that holding the other reference-data features is not.

The test ReadingIsOpenToEveryUserChangingNeedsTheFeature sends a POST, a PUT and both forms of DELETE as Other and expects 403 for each. Other holds no feature at all, so those four lines prove only that the routes ask for something. I know from the fixture that the user behind As, Holder, is granted the priorities, locations, incident types and forms features together, so a write by that user proves only that the routes ask for nothing beyond those four. Between the two users, the identity of the required feature is never settled.

A concrete slip shows the gap. Suppose the locations controller were declared with kFeaturePriorities, an easy copying mistake between sibling controllers. Under the present lines, a POST of {"name":"Dock"} as Other still gives 403, because Other lacks that feature too, and Holder still creates its location. Every check passes while an administrator who grants the locations feature gives the user nothing. With the new lines, the same slip makes the POST by OnlyLocations answer 403 where 201 is asserted, and the POST by AllButLocations answer 201 where 403 is expected.

I therefore want two more users: OnlyLocations, who holds kFeatureLocations and nothing else, and AllButLocations, who holds the other three features. The authenticator double refuses an action when the user lacks any feature the action asks for, so strictly speaking the refusal of Other and the success of OnlyLocations already pin the feature down together. I still want AllButLocations, because it states the rule directly and does not lean on how the double combines features. It also points at the route that is wrongly open, whereas a failure of OnlyLocations points at one that is wrongly closed.

The users belong in LocationRoutes, which is an empty class today. Changing the shared fixture, or taking features away from Holder, would reach the tests of the other reference data for a question that concerns only locations. A SetUp override that first runs TReferenceDataRoutes::SetUp and then calls Grant on authenticator_ is enough, and the double looks up grants at each request, so granting after the listener starts is fine. The comment saying that the fixture is used unchanged stops being true and has to describe the two users instead. The feature constants live in the controllers namespace, which the existing using directive for refdata_test does not open, so that namespace needs a directive of its own.

For the refused side, I run the same four requests once for Other and once for AllButLocations. Each expectation prints the user's id on failure, since the two passes share their lines. The row check after them keeps its value and gains reach: it still expects the single row "Gate false", so a write that answered 403 but went through anyway would show up for either user. The two reads before the loop stay with Other, because a user without any feature is already the strictest case for open reading.

The allowed side gets a test of its own, so that its rows do not disturb the "Gate false" check. OnlyLocations creates Gate, renames it to Dock through PUT, deletes it by its path, then creates Yard and deletes it through id_array. I send coordinates with the PUT so that the test does not also depend on how an update treats absent coordinates, which is a separate question. Both creations use ASSERT_EQ, because the requests after them need the id from the answer.

Statuses alone would leave open whether the writes took effect, so the new test also reads the table. After the PUT it expects "Dock false", and at the end it expects a count of two deleted rows, one for each DELETE route. Deletion is logical here, so both rows remain to be counted. No message text is checked, since the question is who may act and not how a refusal is worded.

@@ -1,12 +1,25 @@
 // Routes of the locations.
 #include "server/host/controllers/tests/ReferenceDataRouteFixture.h"
 
+using namespace dossiva::server::host::controllers;
 using namespace dossiva::server::host::controllers::refdata_test;
 
 namespace {
 
-// The fixture is used unchanged.
-class LocationRoutes : public TReferenceDataRoutes {};
+// Two more users beside the fixture's: one who holds the locations' feature and no other, and one
+// who holds the other reference-data features but not that one.
+class LocationRoutes : public TReferenceDataRoutes {
+ protected:
+  const std::string OnlyLocations = dossiva::base::TGUID::NewGuid().ToString();
+  const std::string AllButLocations = dossiva::base::TGUID::NewGuid().ToString();
+
+  void SetUp() override {
+    TReferenceDataRoutes::SetUp();
+    authenticator_->Grant(OnlyLocations, kFeatureLocations);
+    for (const char* feature : {kFeaturePriorities, kFeatureIncidentTypes, kFeatureForms})
+      authenticator_->Grant(AllButLocations, feature);
+  }
+};
 
 TEST_F(LocationRoutes, BoundsUniquenessAndLogicalDeletion) {
   // Both coordinates are just out of range (90.5 above 90, −180.5 below −180). Each gets its own
@@ -51,12 +64,32 @@
   const auto gate = As("POST", "/locations", R"({"name":"Gate"})").Json()["id"].get<std::string>();
   EXPECT_EQ(Call("GET", "/locations", Other).Status, 200);
   EXPECT_EQ(Call("GET", "/locations/" + gate, Other).Status, 200);
-  EXPECT_EQ(Call("POST", "/locations", Other, R"({"name":"Dock"})").Status, 403);
-  EXPECT_EQ(Call("PUT", "/locations/" + gate, Other, R"({"name":"Dock"})").Status, 403);
-  EXPECT_EQ(Call("DELETE", "/locations/" + gate, Other).Status, 403);
-  EXPECT_EQ(Call("DELETE", "/locations", Other, R"({"id_array":[")" + gate + R"("]})").Status, 403);
+  // Holding the features of the other reference data is no better than holding none.
+  for (const auto& user : {Other, AllButLocations}) {
+    EXPECT_EQ(Call("POST", "/locations", user, R"({"name":"Dock"})").Status, 403) << user;
+    EXPECT_EQ(Call("PUT", "/locations/" + gate, user, R"({"name":"Dock"})").Status, 403) << user;
+    EXPECT_EQ(Call("DELETE", "/locations/" + gate, user).Status, 403) << user;
+    EXPECT_EQ(Call("DELETE", "/locations", user, R"({"id_array":[")" + gate + R"("]})").Status, 403) << user;
+  }
   // The refused writes leave the one row as it was, with the same name and not deleted.
   EXPECT_EQ(Rows("select name || ' ' || deleted::text from locations"), (std::vector<std::string>{"Gate false"}));
 }
 
+TEST_F(LocationRoutes, TheLocationsFeatureAloneAllowsEveryChange) {
+  auto r = Call("POST", "/locations", OnlyLocations, R"({"name":"Gate"})");
+  ASSERT_EQ(r.Status, 201) << r.Body;
+  const auto gate = r.Json()["id"].get<std::string>();
+  r = Call("PUT", "/locations/" + gate, OnlyLocations, R"({"name":"Dock","latitude":10,"longitude":20})");
+  EXPECT_EQ(r.Status, 200) << r.Body;
+  EXPECT_EQ(Rows("select name || ' ' || deleted::text from locations"), (std::vector<std::string>{"Dock false"}));
+  EXPECT_EQ(Call("DELETE", "/locations/" + gate, OnlyLocations).Status, 204);
+
+  r = Call("POST", "/locations", OnlyLocations, R"({"name":"Yard"})");
+  ASSERT_EQ(r.Status, 201) << r.Body;
+  r = Call("DELETE", "/locations", OnlyLocations, R"({"id_array":[)" + r.Json()["id"].dump() + "]}");
+  EXPECT_EQ(r.Status, 204) << r.Body;
+  // One row deleted through each of the two routes.
+  EXPECT_EQ(Rows("select count(*) from locations where deleted"), (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
